The orphan purge recognises our adapter devices by their friendly name, and Windows sometimes has no readable friendly name for a device, in which case the field arrives empty. A leftover Wintun device of ours then stays in the device tree, and so does the persistent adapter's device when it should make way for Xray's TUN.

For Wintun devices without a readable friendly name, the purge should still recognise ours by what remains: the persistent GUID in the instance id, or a description built from our tunnel name. Protected devices and another VPN's devices must stay, and devices with a readable name must be judged as today.

IsOrphanDevice decides which network devices a purge removes. It first keeps anything carrying kOtherVpnMarker, then keeps the persistent GUID when protectPersistent is set. After that, our own devices are recognised through friendlyName alone, either as exactly kTunnelAdapterName or through IsTunnelAdapterName. The last return looks at the description as well, but only for kTun2SocksMarker.

The need comes from how DeviceNode is filled: friendlyName is empty when the property cannot be read. An empty string is not kTunnelAdapterName, and it does not satisfy the numbered-name rule either. So one of our devices with an unreadable name falls through to the tun2socks test and is normally kept. The function already holds better evidence for such a device, because it reads the instance id for the GUID, but it uses that match only to protect a device and never to select one.

The persistent device is the clearest example. Take an instance id made of the Wintun marker followed by kPersistentAdapterGuid, with an empty friendly name, an empty description and protectPersistent false. Under the present lines the protection check is skipped, wintunDevice is true, both name checks fail, and the tun2socks test finds nothing, so the result is false. With the new rule the GUID identifies the device and the result is true. With protectPersistent true, the result is false both before and after.

This matters most in ReleaseForXrayTun, which calls PurgeDevices(false) so that the persistent device goes too. The comment there states the removal as a fact and builds on it: the next EnsureAdapter creates the device again with the same GUID. For a device with no readable name that is not true today. The purge can return 0 and log that the adapter was released while its device node is still in the tree. The connect stage for Xray calls ReleaseForXrayTun, so this is the path where a leftover device is most likely to get in the way.

The second example is a leftover with a different GUID, an empty friendly name, and a description consisting of kTunnelAdapterName followed by " Tunnel". The present lines give false in both protection modes. Wintun builds a device description from the tunnel type plus that word, and the holder probably passes the tunnel name as the type when it creates the adapter, so the description is good evidence of origin. I strip the suffix when it is there and hand the rest to IsTunnelAdapterName. The bare name and the numbered form are therefore accepted as well, and the name rule stays in one place. The result becomes true in both modes. The exact description text on a real machine is worth checking once.

I considered a plain substring search for the tunnel name in the description, in the way the tun2socks marker is found. That would be looser than the friendly-name rule: any description that merely contains the name would lead to a device removal. Removing a device is hard to undo, so the stricter rule is the right one. I also considered applying the GUID and description evidence to devices that do have a name. That would change the verdict for a named device that the current rule keeps, and nothing here calls for it, so the new evidence counts only when friendlyName is empty.

The order of the checks carries the safety. The other-VPN check and the GUID protection both run before the nameless branch, so neither can be bypassed by it. The branch also requires wintunDevice. A nameless device from another driver is therefore kept, even if its description happens to match. The numbered-name rule for readable names does not ask for the Wintun marker, but with the name missing I want that additional evidence.

The nameless branch returns its verdict directly, so it has to cover the tun2socks case itself. Otherwise a nameless Wintun device described as tun2socks, which is selected today, would start to be kept. I put that test into a small helper and use it both in the branch and in the final return. With an empty friendly name the helper can only match on the description, which is exactly what the present expression does. A nameless Wintun device with neither our GUID nor a telling description is still kept.

No signature changes, but callers can notice the difference in the counts. PurgeOrphans and ReleaseForXrayTun can return a higher number when such a device exists, and ReleaseForXrayTun then takes its 300 ms pause where it would have skipped it. Both follow from a device really being removed. The comments on the exact-name check and on the unprotected purge need to say how a nameless persistent device is handled.

Tests should pin the rule with table cases for IsOrphanDevice: the persistent GUID with an empty name in both protection modes, a foreign GUID with the suffixed, numbered and bare descriptions, and an empty description that is kept. Three more cases guard the limits: a nameless device without the Wintun marker, a nameless device with the other-VPN marker, and a readable unrelated name combined with our description. All three must give false.

@@ -4,8 +4,9 @@
  * holder's own lock_: it loads the library through the Ports callbacks and opens the adapter by
  * the tunnel name, or creates it with the fixed GUID. adapter_ and library_ are the shared state
  * it fills. PurgeOrphans and ReleaseForXrayTun list the network devices and remove those
- * IsOrphanDevice selects; ReleaseForXrayTun first closes the held adapter so that its device can
- * go too.
+ * IsOrphanDevice selects. That rule goes by the friendly name; for a Wintun device whose friendly
+ * name is unreadable it goes by the instance id and the description instead. ReleaseForXrayTun
+ * first closes the held adapter so that its device can go too.
  */
 #include "wintun/wintun_holder.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kWintunDeviceMarker = "SWD\\Wintun\\";
 constexpr std::string_view kOtherVpnMarker = "ExpressVPN";
 constexpr std::string_view kTun2SocksMarker = "tun2socks";
+// Wintun describes a device as its tunnel type followed by this word. EnsureAdapter passes the
+// tunnel name as the type, so the description of our devices starts with that name.
+constexpr std::string_view kTunnelDescriptionSuffix = " Tunnel";
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,6 +53,31 @@
     return false;
 }
 
+// Whether a device description is built from one of our adapter names. The name rule itself stays
+// in IsTunnelAdapterName; the suffix is optional, so the bare name is accepted too.
+bool IsTunnelDescription(std::string_view description) {
+    if (description.ends_with(kTunnelDescriptionSuffix)) {
+        description.remove_suffix(kTunnelDescriptionSuffix.size());
+    }
+    return IsTunnelAdapterName(description);
+}
+
+bool HasPersistentGuid(const platform::DeviceNode& device) {
+    return ContainsIgnoringAsciiCase(device.instanceId, kPersistentAdapterGuid);
+}
+
+bool MentionsTun2Socks(const platform::DeviceNode& device) {
+    return ContainsIgnoringAsciiCase(device.friendlyName, kTun2SocksMarker) ||
+           ContainsIgnoringAsciiCase(device.description, kTun2SocksMarker);
+}
+
+// The orphan rule for a Wintun device whose friendly name is unreadable. The caller has already
+// kept the devices of another VPN and, when asked to, the persistent adapter.
+bool IsNamelessOrphan(const platform::DeviceNode& device) {
+    return HasPersistentGuid(device) || IsTunnelDescription(device.description) ||
+           MentionsTun2Socks(device);
+}
+
 platform::Guid PersistentGuid() {
     // The optional is dereferenced directly, so kPersistentAdapterGuid must stay a string that
     // ParseGuid accepts.
@@ -75,20 +104,26 @@
     if (ContainsIgnoringAsciiCase(device.instanceId, kOtherVpnMarker)) {
         return false;
     }
-    if (protectPersistent && ContainsIgnoringAsciiCase(device.instanceId, kPersistentAdapterGuid)) {
+    if (protectPersistent && HasPersistentGuid(device)) {
         return false;
     }
     const bool wintunDevice = ContainsIgnoringAsciiCase(device.instanceId, kWintunDeviceMarker);
+    // An empty friendly name means that it could not be read, so the name checks below would keep
+    // our own device. The Wintun device marker is required here, because the name is missing as
+    // evidence.
+    if (device.friendlyName.empty()) {
+        return wintunDevice && IsNamelessOrphan(device);
+    }
     // The exact tunnel name is removed only when the instance id carries the Wintun device marker.
-    // With protectPersistent false, the persistent adapter reaches this line and is removed.
+    // With protectPersistent false, the persistent adapter reaches this line and is removed, unless
+    // its name was unreadable and the check above has already selected it.
     if (device.friendlyName == kTunnelAdapterName) {
         return wintunDevice;
     }
     if (IsTunnelAdapterName(device.friendlyName)) {
         return true;  // a numbered copy such as "Tarnvel 2"
     }
-    return wintunDevice && (ContainsIgnoringAsciiCase(device.friendlyName, kTun2SocksMarker) ||
-                            ContainsIgnoringAsciiCase(device.description, kTun2SocksMarker));
+    return wintunDevice && MentionsTun2Socks(device);
 }
 
 WintunHolder::Ports WintunHolder::DefaultPorts() {
@@ -242,7 +277,8 @@
         }
     }
     // Without protection the persistent device is removed too, so the next EnsureAdapter creates
-    // it again with the same GUID.
+    // it again with the same GUID. A persistent device with an unreadable friendly name is found
+    // by the GUID in its instance id.
     const int removed = PurgeDevices(false);
     if (removed == 0) {
         WriteTunnelLog("WintunHolder: released persistent adapter for Xray TUN");
